Let users name a zone by its unit and its place there. `--zone-name` and `--volume-limit` take just the chain-wide number today, so people must work out that unit 2's first zone is 7, even if unit 1 has four zones. Both options should also accept UNIT.ZONE, such as `2.1=Kitchen`.

Limiting a whole unit takes one `--volume-limit` per zone. That option should accept a rising range within 1 to 18 too, such as `1-6=60` or `2.1-2.6=60`, applied in the order given.

Plain numbers keep working. Help and refusal texts should mention the new forms.

Both zone options go through `numbered`, which reads one whole number before the first equals sign and refuses anything else. That number is the chain-wide one from 1 to 18, and the help text has to explain it with "unit 2's first zone is 7". The user must therefore do the sum N + 6 (U - 1) by hand, and must know that the 6 holds even for a unit with four zones. Someone with a four-zone master would naturally guess 5 for the next unit's first zone and put the name on a number that no zone of that chain has.

The state and command topics already address a zone by unit and zone as separate levels, so that pair is the form a user meets elsewhere. Accepting it here removes the sum. `zoneNumber` in the layout's header already does the conversion, so I call it and do not repeat the formula in the option code.

A concrete input shows the gap. For `--zone-name 2.1=Kitchen`, `from_chars` currently reads 2 and stops at the dot, short of `end`, so the text is refused with "takes NUMBER=VALUE". With the new lines, `zoneIn` splits the key at the dot into unit 2 and zone 1, `zoneNumber` gives 7, and `nameZone` receives 7 and "Kitchen", exactly as it does for `7=Kitchen`.

The second gap is repetition. A volume limit often belongs to a whole unit or the whole chain, and today that means up to 18 separate options. For `--volume-limit 1-6=60`, the present parse reads 1, stops at the dash and refuses the text. The new parse gives first 1, last 6 and the value "60", and `limitVolume` is called for the numbers 1 to 6 with level 60.

I considered a comma-separated list of zones instead of a range. The options can also come from a config file, where the parsing library probably treats an unquoted comma as a separator between values, so `1,2,3=60` could arrive there in pieces. A dash has no such second meaning, and a range covers the common case of a whole unit. Ranges stay out of `--zone-name`, because giving six zones the same name helps nobody; `1-6=Kitchen` is still refused there.

The unit and zone of a dotted key need their own bounds check before the conversion. Without it, `1.7` would become 7, which is the first zone of unit 2, and a typing error would quietly name or limit the wrong room. So `zoneIn` refuses a unit outside 1 to `kMaxUnits` or a zone outside 1 to `kMaxZones`, with a message that states both ranges.

I do not check whether the configured chain actually has the zone. The layout's header says that a number stays the same whatever the zone counts are, and a plain number is handed to the layout without any such check in this code. If `2.5` were treated more strictly than 11, the two spellings would stop being equivalent. Turning both into the number first means that whatever the layout decides about 11 also holds for `2.5`.

The dash needs care because `from_chars` accepts a minus sign. Today `-1=50` parses as the number -1 and is left to the layout, which probably refuses it. I want that path to stay, so `zoneRange` looks for the dash from the second character on. In `-1=50` it finds none, and the single number -1 goes to `limitVolume` once, as before.

For a real range I check the ends right there: the first must be at least 1, the last at most 18, and the first must not be greater than the last. This keeps the loop short and stops a reversed range such as `8-3=50` from silently doing nothing. It also catches `2.1-6=50`, where the user probably means the sixth zone of unit 2. The 6 is a chain-wide number there, so the range would run from 7 down to 6, and a refusal is better than a guess. `5-5=50` is harmless and counts as one zone.

Mixed spellings follow from reading each end on its own: `2.1-12=50` means 7 to 12. A range may also pass over numbers that a four-zone unit does not use, such as 5 and 6 in `1-12=50`. The header describes `limitVolume` as taking zone numbers 1 to 18, so those entries should be kept without affecting any real zone.

The limits are still applied in the order in which they were given. That gives a convenient way to write an exception: `1-18=60` followed by `7=40` first calls `limitVolume` with 60 for all 18 numbers and then with 40 for number 7. The header says that level 0 takes a limit away, so a later `7=0` should free that one zone. I assume that a second call for the same number replaces the first limit, and the test should confirm it.

The parsing of whole numbers now exists twice, once for the key and once for the level, and the dotted form and the range ends would add more copies. I move it into `wholeNumber`, which refuses an empty text and any trailing characters. The two present copies differ in what an overflow leaves behind: 0 for a key and -1 for a level, because level 0 means no limit. The `tooLarge` parameter keeps that difference, so `7=99999999999` still reaches `limitVolume` as -1. `keyOf` likewise takes over the split at the first equals sign, so a name that contains another equals sign stays whole.

`--unit-name` stays on `numbered` with its present message, since a unit has nothing to put after a dot. The zone options get longer messages that list the forms they accept, while still beginning with the option's name and "takes NUMBER=VALUE". The help texts of both options change as well, because the new spelling is useful only if people can find it.

Tests should pin that `2.1=Kitchen` and `7=Kitchen` give the same zone name, and that `1.7=x`, `4.1=x` and `2.=x` are refused with std::invalid_argument. For limits, I would check `volumeMax` at both ends of `2.1-2.6=60` and just outside it, the exception written after a range, and the refusal of `8-3=50`, `0-3=50` and `1-19=50`. One case with an oversized level should also stay refused, so that moving the number parsing cannot turn it into "no limit".

@@ -3,14 +3,18 @@
  * client. addOptions binds each option to a field of Options; after the parse, bridgeSettings
  * builds the layout, topics and periods, and brokerSettings takes the topics for the will. CLI
  * checks cover ports and paths, while values such as zone numbers and periods are checked on
- * conversion. Refusals raised here are std::invalid_argument.
+ * conversion. A zone is given by its number 1 to 18 or as UNIT.ZONE; the latter is turned into
+ * the number here, as the layout keeps names and limits under it. Refusals raised here are
+ * std::invalid_argument.
  */
 #include "bridge/bridge_options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "bridge/password_file.hpp"
 
@@ -22,17 +26,81 @@
   std::string value;
 };
 
-// "N=VALUE", N a whole number.
+// The zones numbered first to last, both included.
+struct ZoneRange {
+  int first;
+  int last;
+  std::string value;
+};
+
+// The highest zone number: 18.
+constexpr int kTopZone = kMaxUnits * kMaxZones;
+
+// What stands before the first equals sign; empty if there is no such sign.
+std::string_view keyOf(const std::string& text) {
+  const auto equals = text.find('=');
+  return std::string_view(text).substr(0, equals == std::string::npos ? 0 : equals);
+}
+
+// The whole of `text` as a number; `tooLarge` for one that no int holds, as from_chars leaves
+// number untouched then. "7a" gives nothing because from_chars stops at the a, short of end. The
+// test for an empty text is needed as the empty range leaves ptr equal to end.
+std::optional<int> wholeNumber(std::string_view text, int tooLarge = 0) {
+  int number = tooLarge;
+  const char* end = text.data() + text.size();
+  if (text.empty() || std::from_chars(text.data(), end, number).ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number of the zone that `text` names: "7" and "2.1" both give 7.
+std::optional<int> zoneIn(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return wholeNumber(text);
+  const auto unit = wholeNumber(text.substr(0, dot));
+  const auto zone = wholeNumber(text.substr(dot + 1));
+  if (!unit || !zone) return std::nullopt;
+  // Checked before the conversion, which would make 7 of "1.7", the first zone of unit 2.
+  if (*unit < 1 || *unit > kMaxUnits || *zone < 1 || *zone > kMaxZones)
+    throw std::invalid_argument("UNIT.ZONE is unit 1 to 3 and zone 1 to 6, not \"" +
+                                std::string(text) + "\"");
+  return zoneNumber(ZoneId{*unit, *zone});
+}
+
+// "N=VALUE", N a whole number: "7=Kitchen" gives 7 and "Kitchen".
 Numbered numbered(const std::string& text, const char* option) {
-  const auto equals = text.find('=');
-  int number = 0;
-  const char* end = text.data() + (equals == std::string::npos ? 0 : equals);
-  // "7=Kitchen" gives 7 and "Kitchen"; "7a=x" is refused because from_chars stops at the a, short
-  // of end. The test for equals == 0 catches "=x", where the empty range leaves ptr equal to end.
-  if (equals == std::string::npos || std::from_chars(text.data(), end, number).ptr != end ||
-      equals == 0)
+  const auto key = keyOf(text);
+  const auto number = wholeNumber(key);
+  if (!number)
     throw std::invalid_argument(std::string(option) + " takes NUMBER=VALUE, not \"" + text + "\"");
-  return {number, text.substr(equals + 1)};
+  return {*number, text.substr(key.size() + 1)};
+}
+
+// "ZONE=VALUE", ZONE as zoneIn reads it.
+Numbered zoned(const std::string& text, const char* option) {
+  const auto key = keyOf(text);
+  const auto number = zoneIn(key);
+  if (!number)
+    throw std::invalid_argument(std::string(option) +
+                                " takes NUMBER=VALUE or UNIT.ZONE=VALUE, not \"" + text + "\"");
+  return {*number, text.substr(key.size() + 1)};
+}
+
+// "ZONE=VALUE" or "ZONE-ZONE=VALUE".
+ZoneRange zoneRange(const std::string& text, const char* option) {
+  const auto key = keyOf(text);
+  // From the second character on: the dash of "-1=50" is a sign, and the layout judges that number.
+  const auto dash = key.find('-', 1);
+  const bool range = dash != std::string_view::npos;
+  const auto first = zoneIn(key.substr(0, dash));
+  const auto last = range ? zoneIn(key.substr(dash + 1)) : first;
+  if (!first || !last)
+    throw std::invalid_argument(std::string(option) +
+                                " takes NUMBER=VALUE, UNIT.ZONE=VALUE or a range of either, not \"" +
+                                text + "\"");
+  if (range && (*first < 1 || *last > kTopZone || *first > *last))
+    throw std::invalid_argument("a range of zones goes up and stays within 1 to 18, not \"" +
+                                std::string(key) + "\"");
+  return {*first, *last, text.substr(key.size() + 1)};
 }
 
 std::chrono::milliseconds seconds(double value, const char* option) {
@@ -75,7 +143,8 @@
   app.add_option("--unit-name", options.unitNames, "A unit's name: UNIT=NAME (MASTER...)")
       ->group(chain);
   app.add_option("--zone-name", options.zoneNames,
-                 "A zone's name: ZONE=NAME, ZONE 1 to 18 (unit 2's first zone is 7)")
+                 "A zone's name: ZONE=NAME, ZONE 1 to 18 or UNIT.ZONE (unit 2's first zone is 7 "
+                 "or 2.1)")
       ->group(chain);
   // Six or none: bridgeSettings copies kSources entries from this list without checking its length
   // again.
@@ -83,7 +152,8 @@
       ->expected(6)
       ->group(chain);
   app.add_option("--volume-limit", options.volumeLimits,
-                 "A zone's highest volume: ZONE=LEVEL, LEVEL 1 to 99 (0: none)")
+                 "A zone's highest volume: ZONE=LEVEL, ZONE as for --zone-name or a range (1-6, "
+                 "2.1-2.6), LEVEL 1 to 99 (0: none)")
       ->group(chain);
   app.add_option("--poll-period", options.pollPeriod, "Every zone is asked within this, seconds")
       ->capture_default_str()
@@ -153,7 +223,7 @@
   });
   as("--zone-name", [&] {
     for (const auto& text : options.zoneNames) {
-      auto [number, name] = numbered(text, "--zone-name");
+      auto [number, name] = zoned(text, "--zone-name");
       layout->nameZone(number, std::move(name));
     }
   });
@@ -165,15 +235,14 @@
     layout->nameSources(std::move(names));
   });
   as("--volume-limit", [&] {
+    // In the order given, so that "7=40" after "1-18=60" makes an exception of zone 7.
     for (const auto& text : options.volumeLimits) {
-      const auto [number, value] = numbered(text, "--volume-limit");
-      // from_chars leaves level untouched on overflow, so 99999999999 reaches limitVolume as -1
-      // and not as 0, which stands for no limit.
-      int level = -1;
-      const char* end = value.data() + value.size();
-      if (value.empty() || std::from_chars(value.data(), end, level).ptr != end)
+      const auto [first, last, value] = zoneRange(text, "--volume-limit");
+      // 99999999999 reaches limitVolume as -1 and not as 0, which stands for no limit.
+      const auto level = wholeNumber(value, -1);
+      if (!level)
         throw std::invalid_argument("a volume limit is a number 0 to 99, not \"" + value + "\"");
-      layout->limitVolume(number, level);
+      for (int number = first; number <= last; ++number) layout->limitVolume(number, *level);
     }
   });
   // Its refusals name the option already.
